A bot that plays over the network stops playing for good if one of its picks is never answered. It waits for that answer before any further pick or item use, and nothing ends the wait, so it sits idle while the match goes on. An unanswered pick should hold the bot for about five seconds, after which it carries on. Answers that do arrive late must not be credited to a newer pick's card, and their latency should still be measured. If the bot asks for the same card again, latency should count from the first request.

The bot keeps one pick outstanding at a time, and it remembers that pick in `pendingIndex`, `pendingSentUs` and `pendingUpdateUs`. `Think` makes a move only when `pendingIndex == 0`, and that condition guards both branches, so it covers item use as well as picks. The value goes back to 0 in the `PBPickCardACK` branch when an answer arrives, and the guard in `Think` has no notion of how old the pick is.

That makes the whole match depend on every pick being answered. If the server drops one request or never replies to it, `pendingIndex` keeps the card's index, and every later `Think` skips the move and only schedules the next one. The bot still looks alive from outside, because its connection is open. Whether the server ever drops a pick on purpose, for example under a request limit, still has to be checked, but a client that measures a server should not stall because of it.

The stall matters to the callers. The load bench waits up to 180 seconds for each bot to finish and then reads its latencies, so a stalled bot adds no load and no samples for the rest of its match. One of the server tests also waits until at least three latencies are recorded, and a bot that stalls early can never reach that count.

The obvious small fix is to set `pendingIndex` to 0 once the pick is too old. That is not enough, because a missing answer may be late rather than lost. With a single slot, the late answer to the first pick would be taken as the answer to whichever pick is outstanding by then. The bot would stop waiting for the newer pick too early, and the slow latency of the first pick, which the present code does record, would vanish. In a bench, those slow samples are the ones that matter most.

So I keep every unanswered pick in a small class, `SentPicks`, ordered from oldest to newest. `Waiting` looks only at the newest pick and is true while less than `kPickAnswerUs`, which is 5,000,000 microseconds, has passed since it was sent. Passing that limit removes nothing. It only allows `Think` to move again, and the old pick stays in the list in case its answer is still on the way.

The next question is which pick an answer belongs to. The present branch reads only `ret()` from `PBPickCardACK`, so I do not rely on the message naming the card; if it does carry an index, matching on that would be simpler, and this is worth checking. What I can use is the order that the present comment states: the board update, if any, comes before the answer. `Answered` therefore takes the pick whose card was updated last. If no update was seen for any of them, `std::max_element` returns the first of the equal elements, which is the oldest pick.

Once a pick is matched, I drop it together with all older ones. Answers should come back in the order of the requests, so an older pick that was passed over is most likely never going to be answered. This also lets the bot recover from a lost answer: the next pick that is answered after its own board update clears the leftover entry. Without that step, each answer could be charged to the pick before it, and the bot would run into the time limit again and again.

Take a pick of card 42 sent at 1,000,000 whose answer is lost. Under the present lines `pendingIndex` stays 42, and the bot makes no further move. Under the new lines, a `Think` at 5,900,000 still waits, because 4,900,000 is below the limit. A `Think` at 7,100,000 finds that 6,100,000 microseconds have passed, so the bot may pick or use an item again.

Now suppose that the answer is only slow. The bot sends a pick of card 57 at 7,100,000, and then the update for card 42 arrives at 7,200,000, followed by an accepting answer. Card 42 is the only one with an update time, so the latency is 6,200,000, the same value that the present code would record for it. Card 57 stays in the list, and the bot keeps waiting for its answer. With the single slot merely reset, that answer would have ended the wait for card 57 and added no latency at all.

The bot will often choose the same card again, since an unanswered pick probably leaves the board as it was. Two entries for one card would be ambiguous, because one update removes the card and nothing tells which request caused it. `Sent` therefore replaces the earlier entry, renews the wait and keeps the time of the first request. If card 42 is asked for again at 7,100,000 and its update arrives at 7,100,450, the latency is 6,100,450. That is how long the bot really waited for the card, whereas 450 would hide the lost request.

For the ordinary case, the result has to stay as it is. With one pick outstanding, a pick sent at 1000 and updated at 1450 still gives 450 when `ret()` is 0. A refusal still adds no latency and still ends the wait, because `Answered` is called before `ret()` is tested. An accepted answer whose update was not seen also adds nothing, since `Answered` then returns an empty optional.

`Removed` ignores index 0. The present check has the same effect through `pendingIndex != 0`, and an update that removes no card presumably reads as 0 there. The rest of the matching needs no sentinel index, because an empty list now says that no pick is outstanding.

One weak spot remains. If a repeated card is settled by the late first answer, the answer to the second request may arrive while a newer pick is outstanding, and it would then end that pick's wait early. In practice the two answers should come close together, and the pause before the next `Think` probably covers the gap. A rival removing a card at the wrong moment could also mislead the match. Both cases need a pick that has already gone unanswered for five seconds, so I accept them. The list itself stays short, because it holds at most one entry per card and gains one only when the bot picks again. It needs no lock, since it sits with the state that is touched on the loop thread only.

A test should use a server that swallows one pick and check that the bot sends another request once five seconds have passed, and not before. A second case should delay an accepted answer beyond the limit and check that the recorded latency is counted from the first request. A third should answer everything promptly and check that there is one latency per accepted pick whose board update arrived, and none for refusals.

@@ -8,6 +8,7 @@
  */
 #include "server/WireBot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,69 @@
 
 namespace {
 constexpr int32_t kHeartbeatMs = 5000;
+// How long a pick may stay unanswered before the bot makes its next move all the same.
+constexpr int64_t kPickAnswerUs = 5000000;
+
+// The picks that were sent and not yet answered, oldest first. There is more than one only after a
+// pick went unanswered for kPickAnswerUs: it stays here, as its answer may be late and not lost.
+class SentPicks {
+ public:
+  // True while the bot should hold its next move for the answer to its newest pick.
+  bool Waiting(int64_t nowUs) const {
+    return !_picks.empty() && nowUs - _picks.back().lastUs < kPickAnswerUs;
+  }
+
+  // Enters a pick of this card.
+  void Sent(int32_t index, int64_t nowUs) {
+    Pick pick;
+    pick.index = index;
+    pick.firstUs = nowUs;
+    pick.lastUs = nowUs;
+    auto earlier = std::find_if(_picks.begin(), _picks.end(),
+                                [&](const Pick& p) { return p.index == index; });
+    if (earlier != _picks.end()) {
+      // Nothing will tell which of the two requests took the card, so they count as one that began
+      // with the first: the latency is then the whole time the bot waited for the card.
+      pick.firstUs = earlier->firstUs;
+      _picks.erase(earlier);
+    }
+    _picks.push_back(pick);
+  }
+
+  // Notes that a board update removed this card; 0 stands for no card.
+  void Removed(int32_t index, int64_t nowUs) {
+    if (index == 0) return;
+    for (Pick& p : _picks) {
+      if (p.index == index) p.updateUs = nowUs;
+    }
+  }
+
+  // Settles the pick that an answer belongs to. Returns the time from its first request to its board
+  // update, or nothing if no update was seen or no pick is open.
+  std::optional<int64_t> Answered() {
+    if (_picks.empty()) return std::nullopt;
+    // The update, if any, comes before the answer, so the pick updated last is the one answered.
+    // Without any update all times are 0, and max_element gives the oldest pick.
+    auto answered =
+        std::max_element(_picks.begin(), _picks.end(),
+                         [](const Pick& a, const Pick& b) { return a.updateUs < b.updateUs; });
+    std::optional<int64_t> latency;
+    if (answered->updateUs != 0) latency = answered->updateUs - answered->firstUs;
+    // Answers come in the order of the picks, so those before this one will get none any more.
+    _picks.erase(_picks.begin(), answered + 1);
+    return latency;
+  }
+
+ private:
+  struct Pick {
+    int32_t index = 0;
+    int64_t firstUs = 0;   // when the card was first asked for: the latency counts from here
+    int64_t lastUs = 0;    // when it was last asked for: the wait for an answer counts from here
+    int64_t updateUs = 0;  // when the board update of the card arrived, 0 until then
+  };
+  std::vector<Pick> _picks;
+};
+
 int64_t NowUs() {
   using namespace std::chrono;
   // A steady clock, so that a change of the system time cannot distort a latency.
@@ -49,18 +113,17 @@
       m.ParsePartialFromString(e.payload);
       board.Apply(m);
       // The card may have gone to a rival's pick: only the answer tells whether the pick was ours.
-      if (pendingIndex != 0 && m.remove_index() == pendingIndex) pendingUpdateUs = NowUs();
+      sentPicks.Removed(m.remove_index(), NowUs());
     } else if (e.proto == "PBPickCardACK") {
       quarn::PBPickCardACK m;
       m.ParsePartialFromString(e.payload);
-      // Only an accepted pick whose board update was seen is timed: sent at 1000 and updated at
-      // 1450 gives 450 microseconds. A refusal adds nothing.
-      if (m.ret() == 0 && pendingUpdateUs != 0) {
+      // Any answer settles its pick, but only an accepted pick whose board update was seen is timed:
+      // sent at 1000 and updated at 1450 gives 450 microseconds. A refusal adds nothing.
+      std::optional<int64_t> latency = sentPicks.Answered();
+      if (m.ret() == 0 && latency) {
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.push_back(pendingUpdateUs - pendingSentUs);
+        latencies.push_back(*latency);
       }
-      pendingIndex = 0;  // the update, if any, came before the answer
-      pendingUpdateUs = 0;
     } else if (e.proto == "PBUserStateNotify") {
       quarn::PBUserStateNotify m;
       m.ParsePartialFromString(e.payload);
@@ -98,9 +161,9 @@
       Finish();
       return;
     }
-    // One pick at a time: until its answer resets pendingIndex to 0, the bot neither picks nor
-    // uses an item.
-    if (started && state == 3 && pendingIndex == 0) {
+    // One pick at a time: while its answer is awaited, the bot neither picks nor uses an item. The
+    // wait is limited, so that an answer that never comes cannot stop the bot for the whole match.
+    if (started && state == 3 && !sentPicks.Waiting(NowUs())) {
       if (!items.empty() && rng.Chance(style.itemUsePercent)) {
         quarn::PBUseItemREQ use;
         use.set_item_id(items.front());
@@ -119,8 +182,7 @@
           pick.set_y(c.y);
           pick.set_index(c.index);
           // Index and time are noted before the send, so the latency includes the send itself.
-          pendingIndex = c.index;
-          pendingSentUs = NowUs();
+          sentPicks.Sent(c.index, NowUs());
           client.Send(pick, roomId);
         }
       }
@@ -157,9 +219,7 @@
   int32_t state = 0;
   bool started = false;
   uint32_t roomId = 1;
-  int32_t pendingIndex = 0;
-  int64_t pendingSentUs = 0;
-  int64_t pendingUpdateUs = 0;  // when the board update of the pending pick's card arrived
+  SentPicks sentPicks;
   std::atomic<uint32_t> uid{0};
   std::atomic<uint64_t> frames{0};
   std::atomic<bool> finished{false};
